The live indexing benchmark reports only the total time of a stream fed one fragment at a time. A live player waits on single updates, and the total cannot tell an even cost from updates that get slower as the index grows, or from one long stall. Please have the benchmark also report what a single update takes without a window: the typical time, the high end, the slowest one with its place in the stream, and how late updates compare with early ones. The existing figures and goals should keep their meaning, and the windowed memory run should stay a memory measurement.

The benchmark times the live feed as a whole. BestSeconds runs FeedLive up to kRounds times and keeps the smallest total, and main prints that total with the number of updates and three ratios built on it. LiveRun carries a count of updates, a count of frames and the resident sizes, so nothing about an individual FeedDataUpdate survives the loop.

That is a real gap for live input. The parser's interface promises that an update reads nothing indexed again, which implies that an update late in the stream should cost about as much as an early one. A total over the hour cannot confirm or refute that promise. It also hides a single long update, which is what a player that polls once per fragment would feel.

An invented example makes this concrete. Take 3600 updates of 10 us each, and 3600 updates that rise evenly from 1 us to 19 us. Both sum to 36.0 ms, so the present lines show the same contribution to the live total and to every ratio. With the new figures, the first stream has a median of 10.0 us and a last-to-first ratio of 1.00. The second also has a median of about 10.0 us, but its first tenth has a median near 1.9 us and its last tenth one near 18.1 us, so the ratio prints as 9.55.

I therefore time each FeedDataUpdate inside FeedLive, around that call alone. The copy made by FeedDataChunk stays outside the measured span, because main already reports the cost of the chunks on their own as ingest. Updates that return MP4_ERR_NEED_MORE_DATA take the existing continue and are not recorded, so the list has one entry for each update that run.updates counts.

The rounds need some care. The comment on kRounds says that each timing is the best of three, and FeedLive resets its LiveRun at the start, so simply reading run afterwards would give the last round only. One preemption by the scheduler in that round would then appear as the slowest update. I keep the smallest time for each update across the rounds instead. If two rounds give 12, 90, 14 us and 13, 15, 40 us, the result is 12, 15, 14 us, and the two isolated spikes disappear.

Taking the smallest time per update does not hide costs that belong to the parser. Every round feeds the same chunks to a fresh parser, so a list that has to grow at a given fragment probably grows at that same fragment each time, and its cost stays in the minimum. What goes away is noise that hits different updates in different rounds. The resulting times are not those of any one round, so their sum can be lower than the printed live total, and I do not present them as a breakdown of it.

For the summary I want few numbers. The median gives the typical cost, the 99th percentile gives the high end, and the slowest update is printed with its position counted from 1. The position matters because a slowest update at the very start probably points to the first parse, while one deep in the stream points to something in the index. An average would add nothing, since it is roughly the total divided by the count, which the present output already allows a reader to work out.

For growth I compare the median of the last tenth of the updates with the median of the first tenth. With 3600 updates each tenth holds 360 entries, so a few odd values do not move either median. Comparing only the first update with the last would rest on two samples, and the first one is likely to include header work. For very short streams the tenth is at least one entry, which keeps both ranges valid. The list cannot be empty at that point, because main returns on a failed feed, and a successful one has to have added every frame of the synthetic input.

I considered giving the growth ratio a goal with a MISSED mark, as the live total has. I leave that out, because I have no measurement to base a limit on, and an invented one would either always pass or raise false alarms. The line says instead that a value of about 1 means the cost does not grow with the index. A limit can follow once the figure is known on the machines that matter.

The windowed run has another purpose. It compares resident sizes against a limit of 2 MB, so I record update times only when there is no window and that run stores no list of times. It still reads the clock around each update, which allocates nothing of ours. The extra work does touch the timed live feed: two clock reads and one push_back per update, then one pass over the list per round. For a few thousand updates that should be far below the resolution of the printed milliseconds, though this still has to be checked on a real run.

The conversion of a clock difference to seconds is now needed in two places, so it becomes a small helper that BestSeconds uses as well. The comments need to follow: the opening description should mention single updates, the one on kRounds should say that they too are the best of three, and the one on FeedLive should say when the times are recorded. The new output goes after the three existing ratios, whose texts and calculations stay as they are.

There is no assertion to extend in a benchmark, so the check is to reason through small inputs. For the times 1, 2, 3, 4, 5 a share of 0.5 must select 3, and for 3600 sorted entries a share of 0.99 must select index 3563. A single entry must give that entry for every figure, position 1 and a ratio of 1.00. On a full run, the update count in the slowest line has to equal the one on the existing line for a chunk per fragment.

@@ -1,6 +1,7 @@
 // Live indexing on one hour of synthetic 30 fps video and 48 kHz audio: fed as one chunk per
-// fragment with an update after each, against one FeedCompleteData of the whole file, and the
-// resident memory of the same stream keeping a window of 60 fragments. Ratios come from this one run.
+// fragment with an update after each, against one FeedCompleteData of the whole file; what single
+// updates take and whether that grows with the index; and the resident memory of the same stream
+// keeping a window of 60 fragments. Ratios come from this one run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kWindow = 60;
-constexpr int kRounds = 3;  // each timing is the best of three
+constexpr int kRounds = 3;  // each timing, also that of a single update, is the best of three
 
 struct Parser {
     Parser() {
@@ -48,13 +49,17 @@
     return ends;
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 template <typename Run>
 double BestSeconds(Run run) {
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         if (!run()) return -1;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, SecondsSince(start));
     }
     return best;
 }
@@ -62,11 +67,48 @@
 struct LiveRun {
     uint64_t updates = 0;
     uint64_t frames = 0;
+    std::vector<double> updateSeconds;       // of each counted update, in stream order
     std::vector<int64_t> residentPerMinute;  // after each 60 fragments
 };
 
+// Lowers each update's time in `best` to that of another round over the same stream.
+void KeepBest(std::vector<double>& best, const std::vector<double>& round) {
+    best.resize(round.size(), 1e30);
+    for (size_t i = 0; i < round.size(); ++i) best[i] = std::min(best[i], round[i]);
+}
+
+// The entry at `share` of the way through the sorted times (0.5: the median); they are not empty.
+double Quantile(std::vector<double> seconds, double share) {
+    const size_t at = static_cast<size_t>(share * (seconds.size() - 1));
+    std::nth_element(seconds.begin(), seconds.begin() + at, seconds.end());
+    return seconds[at];
+}
+
+struct UpdateTimes {
+    double median = 0;
+    double high = 0;  // the 99th percentile
+    double slowest = 0;
+    size_t slowestAt = 0;   // its position among the updates, from 1
+    double firstTenth = 0;  // medians of the earliest and the latest tenth of the updates
+    double lastTenth = 0;
+};
+
+// Sums up the times of the updates of one stream, which are not empty.
+UpdateTimes Summarize(const std::vector<double>& seconds) {
+    UpdateTimes times;
+    times.median = Quantile(seconds, 0.5);
+    times.high = Quantile(seconds, 0.99);
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    times.slowest = *slowest;
+    times.slowestAt = static_cast<size_t>(slowest - seconds.begin()) + 1;
+    const size_t tenth = std::max<size_t>(1, seconds.size() / 10);
+    times.firstTenth = Quantile(std::vector<double>(seconds.begin(), seconds.begin() + tenth), 0.5);
+    times.lastTenth = Quantile(std::vector<double>(seconds.end() - tenth, seconds.end()), 0.5);
+    return times;
+}
+
 // Feeds the stream a fragment at a time with an update after each; with a window, keeps only the
-// last kWindow fragments and releases the input before them.
+// last kWindow fragments and releases the input before them; without one, records each update's time.
 bool FeedLive(const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& ends, bool window,
               LiveRun& run) {
     Parser parser;
@@ -76,10 +118,13 @@
     for (uint64_t end : ends) {
         if (parser->FeedDataChunk(bytes.data() + from, end - from) != 0) return false;
         from = end;
+        const auto start = Clock::now();
         const ErrorCode code = parser->FeedDataUpdate();
+        const double seconds = SecondsSince(start);
         if (code == vexo::mp4parser::ParserError(vexo::mp4parser::MP4_ERR_NEED_MORE_DATA)) continue;
         if (code != 0) return false;
         ++run.updates;
+        if (!window) run.updateSeconds.push_back(seconds);
         run.frames += parser->GetLastUpdate().framesAdded;
         const uint64_t total = parser->GetFirstFragment() + parser->GetFragmentCount();
         if (window && total > kWindow) {
@@ -130,8 +175,12 @@
                parser->GetAllFrames().size() == summary.Frames();
     });
     LiveRun run;
-    const double live =
-        BestSeconds([&] { return FeedLive(bytes, ends, false, run) && run.frames == summary.Frames(); });
+    std::vector<double> bestUpdates;
+    const double live = BestSeconds([&] {
+        if (!FeedLive(bytes, ends, false, run) || run.frames != summary.Frames()) return false;
+        KeepBest(bestUpdates, run.updateSeconds);
+        return true;
+    });
     if (complete < 0 || ingest < 0 || chunkedEnd < 0 || live < 0) {
         fprintf(stderr, "a feed failed\n");
         return 1;
@@ -147,6 +196,13 @@
            (live - ingest) / complete);
     printf("%-40s %8.2f   (3600 updates against one end call over the same chunks)\n",
            "live / (chunks + one FeedDataEnd)", live / chunkedEnd);
+    const UpdateTimes times = Summarize(bestUpdates);
+    printf("%-40s %8.1f us   (median; 99th percentile %.1f us)\n", "one FeedDataUpdate",
+           times.median * 1e6, times.high * 1e6);
+    printf("%-40s %8.1f us   (update %zu of %zu)\n", "the slowest FeedDataUpdate", times.slowest * 1e6,
+           times.slowestAt, bestUpdates.size());
+    printf("%-40s %8.2f   (medians; about 1 when the cost does not grow with the index)\n",
+           "last tenth / first tenth of the updates", times.lastTenth / times.firstTenth);
 
     // The timed feeds left their blocks kept for later parsers, resident until the kernel wants them:
     // the windowed stream would take the buffer and show the released part as shrinking.
